The tree view answers the arrow keys, Home, End and the keypad's plus and minus, but typing a letter does nothing, so reaching an item in a long tree means stepping to it row by row. Typing the start of a label should select the next visible item whose label begins with it, ignoring case and coming round to the top. Further characters narrow the search, the same letter again moves to the next match, and a second's pause starts afresh. A space, plus or minus should not begin a search. The parent should hear these selections as keyboard ones.

The tree's window procedure handles WM_KEYDOWN by handing the virtual key to key, and the case directly after it is WM_MOUSEWHEEL. The switch in key acts on particular virtual keys, such as VK_UP and VK_DOWN, and a letter is not something it can search with. Nothing there looks at a typed character, so a user who knows the name of an item still has to walk to it.

The search belongs in WM_CHAR and not in key. A virtual key says which key went down, not which character it produced, so matching labels from it would go wrong with Shift, with digits and with other keyboard layouts. WM_CHAR brings the translated character. Control characters, meaning codes below the space and 127, go to DefWindowProcA, so Enter, Tab, Escape and Backspace never become part of a search. The control's dialog code probably asks for characters already; inside a dialog that still has to be checked.

The search covers the rows that rows returns, which are the items not hidden in a collapsed branch. I could search all nodes, but select makes its item visible, so a single letter might then open branches the user had closed. The node map is also keyed by address, so its order means nothing to the user. Row order is what the user sees, and it gives "next" a clear meaning.

Two pieces of behaviour need to coexist. A longer prefix should stay on the current item if that item still matches, while a repeated letter should move on. So typeAhead first tries the text so far plus the new character, starting at the selected row. If that finds nothing and the text consists only of the same character, or is empty, it searches for that single character from the row below the selection.

Take the rows Alpha, Beta, Bravo and Gamma with Alpha selected. Today, the characters "b" and "r" leave Alpha selected. With the search, "b" has no text before it, so it looks from row 1 and selects Beta. Then "br" is tried from row 1, Beta fails, and Bravo is selected.

With the same rows, typing "b" three times selects Beta, then Bravo, then Beta again. The second "b" first tries "bb", which no label starts with, so the search falls back to "b" from row 2. The third starts at row 3, passes Gamma and Alpha, and reaches Beta because the index wraps with the row count. If Beta were the only match, the search would come back to it, and select returns at once when the item is already selected, so the parent would hear nothing.

A character that matches nothing is not kept. After "b", a mistyped "z" leaves Beta selected and the text still "b", so a following "r" finds Bravo. Keeping the bad character would make every later one fail until the pause ran out, which punishes a slip for no gain. The character also leaves the timer alone, so it does not prolong the search.

The pause is measured with a second timer on the window, kTypeTimer, set to 1000 milliseconds after each character that matches. Comparing message times would also work, but the control already uses a timer for the delayed label edit, and a timer lets the text be dropped in one place. The WM_TIMER case tells the two apart by identifier. I stop the old timer before setting the new one, so each match restarts the full second without relying on how SetTimer treats an identifier in use.

Other actions must end a search too, otherwise the text would continue from an item the user has since left. An accepted mouse press ends it, and so does the focus arriving or leaving; the latter also covers a label edit, since the edit control takes the focus. In key, the navigation keys and the keypad's plus and minus end it. I name those keys explicitly, because every typed letter also produces a WM_KEYDOWN, and so does Shift; clearing on any key would erase the text before its next character arrived. The call stands before the switch, so it does not touch the tree after the parent has been notified.

The keypad's plus and minus need care, since they send both a key press and a character. The press opens or closes the item, and the character would then jump to a label starting with "+". For that reason a plus or minus does not begin a search, and neither does a space. They still count later on, so "c++" typed on the main keys finds a label such as "C++ files". The price is that a label starting with one of these three characters cannot be reached by its first character, which seems acceptable.

With nothing selected, rowOf gives -1, so the search begins at row 0. With a real key press, however, WM_KEYDOWN comes first, and key probably selects the first row then, as the lines before its switch suggest. The search in that case starts at the second row and still comes round to the first. I leave that existing rule alone, because other keys depend on it. An empty tree is safe as well: the loop in findLabel does not run when there are no rows, so the remainder is never taken by zero.

Tests should send WM_CHAR to a small tree and read the caret item after each character: the narrowing and repeating sequences above, a capital letter against a lower-case label, a wrap past the last row, and a character without a match. They should also check that an item in a collapsed branch is not chosen, that VK_DOWN between two characters starts a new search, and that WM_TIMER with the new identifier does the same. The notification should carry TVC_BYKEYBOARD, since select is called with that action, and a parent that refuses the change should keep the old selection.

@@ -1,7 +1,8 @@
 // SysTreeView32: items in a tree, expanded and collapsed with buttons, the
 // mouse and the keyboard; the parent hears of selections and expansions.
 // Items may carry pictures of an image list, drawn before the labels, and
-// with TVS_EDITLABELS their labels are edited in place.
+// with TVS_EDITLABELS their labels are edited in place. Typing the start of
+// a label selects the next visible item that has it.
 
 #include <algorithm>
 #include <cctype>
@@ -45,9 +46,12 @@
     Node* editing = nullptr;
     bool ending = false;
     Node* editPending = nullptr;  // a click on the selected label waits to start an edit
+    std::string typed;            // the start of a label typed so far, in lower case
 };
 
 constexpr UINT_PTR kEditTimer = 41;
+constexpr UINT_PTR kTypeTimer = 42;
+constexpr UINT kTypeDelay = 1000;  // a longer pause in typing starts a new search
 constexpr UINT kEditDelay = 500;  // the double-click time: a second click cancels
 constexpr int kEditId = 1;
 
@@ -513,6 +517,52 @@
     return CallWindowProcA(t->editProc, e, msg, wp, lp);
 }
 
+char lowered(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The first row from `from` on, coming round to the top, whose label starts
+// with `typed` (in lower case; the case of the label does not matter).
+Node* findLabel(const Tree& t, const std::string& typed, int from) {
+    const auto r = rows(t);
+    const int count = static_cast<int>(r.size());
+    for (int i = 0; i < count; ++i) {
+        Node* n = r[static_cast<std::size_t>((from + i) % count)].first;
+        if (n->text.size() >= typed.size() &&
+            std::equal(typed.begin(), typed.end(), n->text.begin(),
+                       [](char a, char b) { return a == lowered(b); }))
+            return n;
+    }
+    return nullptr;
+}
+
+// Forgets what was typed: the next character starts a new search.
+void endTyping(HWND h, Tree& t) {
+    KillTimer(h, kTypeTimer);
+    t.typed.clear();
+}
+
+// Selects by typing: more characters narrow the search, the same one again
+// goes on to the next match, and one that finds nothing is left out.
+void typeAhead(HWND h, Tree& t, char typedChar) {
+    // The keypad's plus and minus open and close items and arrive here too;
+    // they and the space only count within a label.
+    if (t.typed.empty() && std::strchr(" +-", typedChar)) return;
+    const char c = lowered(typedChar);
+    const int at = rowOf(t, t.selected);
+    Node* found = t.typed.empty() ? nullptr : findLabel(t, t.typed + c, std::max(at, 0));
+    if (found) {
+        t.typed += c;
+    } else if (t.typed.find_first_not_of(c) == std::string::npos) {
+        found = findLabel(t, std::string(1, c), at + 1);
+        if (found) t.typed.assign(1, c);
+    }
+    if (!found) return;
+    KillTimer(h, kTypeTimer);
+    SetTimer(h, kTypeTimer, kTypeDelay, nullptr);
+    select(h, t, found, TVC_BYKEYBOARD);
+}
+
 void key(HWND h, Tree& t, WPARAM vk) {
     Node* n = t.selected;
     const auto r = rows(t);
@@ -521,6 +571,10 @@
         select(h, t, r.front().first, TVC_BYKEYBOARD);
         return;
     }
+    // Moving about ends a search; the keys of typed characters must not.
+    if (vk == VK_UP || vk == VK_DOWN || vk == VK_HOME || vk == VK_END || vk == VK_RIGHT ||
+        vk == VK_LEFT || vk == VK_ADD || vk == VK_SUBTRACT)
+        endTyping(h, t);
     switch (vk) {
         case VK_UP:
             if (Node* p = nextItem(h, t, TVGN_PREVIOUSVISIBLE, n)) select(h, t, p, TVC_BYKEYBOARD);
@@ -570,12 +624,14 @@
             return 0;
         case WM_SETFOCUS:
         case WM_KILLFOCUS:
+            endTyping(h, t);
             commonFocusChange(h, msg, t.focus);
             return 0;
         case WM_LBUTTONDOWN: {
             if (t.editing) endEdit(h, t, false);
             const bool hadFocus = GetFocus() == h;
             if (!keysTakenForPress(h)) return 0;
+            endTyping(h, t);
             KillTimer(h, kEditTimer);
             t.editPending = nullptr;
             const TVHITTESTINFO info = hitTest(h, t, {GET_X_LPARAM(lp), GET_Y_LPARAM(lp)});
@@ -595,6 +651,7 @@
             return 0;
         }
         case WM_TIMER:
+            if (wp == kTypeTimer) endTyping(h, t);
             if (wp == kEditTimer) {
                 KillTimer(h, kEditTimer);
                 Node* n = t.editPending;
@@ -618,6 +675,11 @@
         }
         case WM_KEYDOWN:
             key(h, t, wp);
+            return 0;
+        case WM_CHAR:
+            // Control characters (Enter, Escape, Backspace...) are no part of a label.
+            if (wp < ' ' || wp == 127) return DefWindowProcA(h, msg, wp, lp);
+            typeAhead(h, t, static_cast<char>(wp));
             return 0;
         case WM_MOUSEWHEEL: {
             if (t.editing) endEdit(h, t, false);
